The code that turns a tile list into a grid handles columns and rows in two parallel copies. Each direction has its own span list, its own record of which tile gave each span, its own comparison and its own choice of tile for the error messages. The picture's width and height are also stored beside the spans that already determine them. A rule changed for one direction can easily be missed for the other. State these rules once for both directions. Accepted lists, the order of checks, error texts and the assembled picture must stay as they are.

ListedGrid works out, for each column and each row, which pixels it spans, and it does so with four local vectors. `columnSpans` and `rowSpans` hold optional spans, while `columnBy` and `rowBy` hold the entry that gave each span. Two vectors in each pair are always indexed together and filled in the same branch, so they are really one record split in two. At the end the optional spans are copied once more into `grid.Columns` and `grid.Rows`.

The loop over the entries shows the cost. It compares the column's span and throws TileListNotAGrid with `true`, then compares the row's span and throws the same message with `false`. It then stores the column's span and its entry, and finally the row's. Every statement exists twice, with Left and Right swapped for Top and Bottom. If someone refines the comparison, nothing reminds them that the other half needs the same refinement.

CheckSpans has the opposite shape. It is already shared between the directions, but it receives the spans, the `across` flag and the whole grid, although the first follows from the other two. Inside, it picks the other direction's start with a ternary, and it picks the two tiles to name with two more. A call that passed the rows together with `true` would compile and name the wrong tiles.

I want one convention for all of this: `across` is true for columns and false for rows, as CheckSpans already has it. TListedGrid gains `Spans(across)`, which returns the spans of one direction, and `FirstOf(i, across)`, which returns the first tile of column or row `i`. CheckSpans then needs only the grid, the list path and the flag, so its arguments can no longer contradict each other.

The span itself takes over the provenance. TSpan gets a `By` pointer to the entry that gave it, and a null `By` means that no tile has given that column or row a span yet. That one field replaces both the optional and the parallel vector. The grid's own vectors can be sized up front and filled in place, so the final copy disappears as well. The pointers raise no new lifetime question, because `grid.Entries` already holds pointers to the same entries.

TakeSpan then contains the rule that was written twice. It finds the span by the entry's column or row number, fills it when `By` is null, and otherwise compares the start and the end and throws TileListNotAGrid. The message still names the earlier tile first and the disagreeing tile second. The comparison deliberately ignores `By`, because two tiles of one column always come from different entries.

The order of faults needs a careful look. The present loop checks the column, then the row, and only then stores either span. The new loop checks or stores the column's span before it looks at the row. If the row then disagrees, the column's span may already be stored, but the exception abandons the whole grid, so nobody can observe it. An entry that disagrees in both directions is still reported for its column.

I considered folding this work into the earlier pass that finds the highest column and row number, growing the vectors as entries arrive. I decide against it. Today every entry goes through that pass before any span is compared, so a list with a fault of each kind would change which one it reports. Keeping the two passes costs one short loop and preserves that order.

Another tempting shortcut is to let CheckSpans name tiles through `By` instead of `FirstOf`. That would change messages. `By` is the first tile in list order, while the present code names the tile at index 0 of the other direction. If a list gives column 2's tile of row 2 before its tile of row 1, `By` points to the row 2 tile and TileListGoesBack would name a different file. `FirstOf` therefore goes through `At` exactly as the ternaries do.

The search for a missing place keeps its logic but moves from a lambda over optionals to StartOf over spans. Take a list with one row and tiles in columns 1 and 3, where column 1 spans pixels 0 to 10. The grid is 3 by 1 with only 2 places, so the place at column 2, row 1 is missing. The present lambda finds no span for column 2, steps back to column 1 and returns its end, 10. StartOf sees a null `By` for column 2, steps back in the same way and also returns 10. Row 1 gives its own start, so with a row starting at 0 both report a hole at 10, 0.

For a disagreement, take `a.png` at column 1, row 1 spanning 0 to 10 across, and then `b.png` at column 1, row 2 spanning 0 to 12 across. Today `columnBy` remembers `a.png`, the ends 10 and 12 differ, and the exception names `a.png`, then `b.png`, with `true`. With TakeSpan, the span of column 1 has `By` set to the entry of `a.png`, the same two ends differ, and the arguments are identical.

Width and Height are the remaining duplicate. They are assigned once from the end of the last column and the end of the last row, and nothing in that function changes them afterwards. I make them member functions that read those ends, so the grid cannot hold a size that its spans contradict. The writer's set-up, the last call to `DropRowsAbove` and the making of a band then call them instead of reading a field. An empty grid is no worse off, since the present code already calls `back()` on both vectors before it returns.

After the missing-place check, every column and row has at least one tile, so every `By` is set by the time CheckSpans runs. The present code relies on the same fact when it dereferences each optional. Columns are still checked before rows, and `grid.Entries` is still filled before both checks, which `At` requires.

No caller should notice anything: AssembleTiles keeps its signature, and the program's command line and the assembly tests use only that function. Tests worth having pin the messages in both directions: two tiles of a column with different edges, two tiles of a row with different edges, a whole column missing in the middle, and a column that goes back in a list whose entries are not in grid order. The last case is the one that would catch a later switch from `FirstOf` to `By`.

@@ -48,40 +48,71 @@
 // Rows of the picture written at a time: a band of the picture's width.
 constexpr int BandRows = 64;
 
+// The pixels that a column (or row) of tiles spans, with the tile that gave them: a tile that
+// disagrees is named with it, since either of the two may be the one altered.
 struct TSpan {
     int Start = 0, End = 0;   // pixels, end exclusive
+    const TTileListEntry* By = nullptr;   // none: no tile gave this column or row a span
 };
 
 // The grid a list describes: the span of every column and row, and the entry of each place.
+// Where a rule holds for both directions, `across` tells which one is meant: true for the
+// columns, false for the rows.
 struct TListedGrid {
     std::vector<TSpan> Columns, Rows;            // index column - 1, row - 1
     std::vector<const TTileListEntry*> Entries;   // column-major like the numbers
-    int Width = 0, Height = 0;
+    // The picture ends where its last column and its last row end.
+    int Width() const { return Columns.back().End; }
+    int Height() const { return Rows.back().End; }
+    const std::vector<TSpan>& Spans(bool across) const { return across ? Columns : Rows; }
     const TTileListEntry& At(int column, int row) const
     {
         return *Entries[std::size_t(column) * Rows.size() + std::size_t(row)];
     }
+    // The first tile of column (or row) i, counted from 0.
+    const TTileListEntry& FirstOf(int i, bool across) const { return across ? At(i, 0) : At(0, i); }
 };
+
+// Gives the entry's column (or row) the span of its rectangle, or checks the rectangle against
+// the span that an earlier tile gave.
+void TakeSpan(std::vector<TSpan>& spans, const TTileListEntry& entry, const std::filesystem::path& list, bool across)
+{
+    const TRect& held = entry.Held;
+    const TSpan own = across ? TSpan{held.Left, held.Right, &entry} : TSpan{held.Top, held.Bottom, &entry};
+    TSpan& span = spans[std::size_t((across ? entry.Column : entry.Row) - 1)];
+    if (!span.By)
+        span = own;
+    else if (span.Start != own.Start || span.End != own.End)
+        throw EAssembleError(Messages::TileListNotAGrid(list, span.By->File, entry.File, across));
+}
+
+// Where column (or row) i, counted from 0, starts. One without any tile starts just after the
+// nearest one before it that has a tile, or at 0.
+int StartOf(const std::vector<TSpan>& spans, int i)
+{
+    for (int j = i; j >= 0; --j)
+        if (const TSpan& span = spans[std::size_t(j)]; span.By)
+            return j == i ? span.Start : span.End;
+    return 0;
+}
 
 // The spans of columns (or rows) must start at 0 and follow one another without a gap, their
 // starts and ends never going back (a span may end where the one before it ends: a last narrow
 // column lies within its neighbour's overlap).
-void CheckSpans(const std::vector<TSpan>& spans, const std::filesystem::path& list, bool across,
-                const TListedGrid& grid)
-{
+void CheckSpans(const TListedGrid& grid, const std::filesystem::path& list, bool across)
+{
+    const std::vector<TSpan>& spans = grid.Spans(across);
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const int reached = i == 0 ? 0 : spans[i - 1].End;
         if (spans[i].Start > reached) {
             // The first pixel no span holds, on the first column or row of the other direction.
-            const int other = across ? grid.Rows.front().Start : grid.Columns.front().Start;
+            const int other = grid.Spans(!across).front().Start;
             throw EAssembleError(across ? Messages::TileListHole(list, reached, other)
                                         : Messages::TileListHole(list, other, reached));
         }
-        if (i > 0 && (spans[i].Start < spans[i - 1].Start || spans[i].End < spans[i - 1].End)) {
-            const auto& before = across ? grid.At(int(i) - 1, 0) : grid.At(0, int(i) - 1);
-            const auto& entry = across ? grid.At(int(i), 0) : grid.At(0, int(i));
-            throw EAssembleError(Messages::TileListGoesBack(list, before.File, entry.File, across));
-        }
+        if (i > 0 && (spans[i].Start < spans[i - 1].Start || spans[i].End < spans[i - 1].End))
+            throw EAssembleError(Messages::TileListGoesBack(list, grid.FirstOf(int(i) - 1, across).File,
+                                                            grid.FirstOf(int(i), across).File, across));
     }
 }
 
@@ -96,53 +127,25 @@
         columns = std::max(columns, entry.Column);
         rows = std::max(rows, entry.Row);
     }
-    std::vector<std::optional<TSpan>> columnSpans(static_cast<std::size_t>(columns)), rowSpans(static_cast<std::size_t>(rows));
-    // The tile that gave each column and row its span: a tile that disagrees is named with it,
-    // since either of the two may be the one altered.
-    std::vector<const TTileListEntry*> columnBy(std::size_t(columns), nullptr), rowBy(std::size_t(rows), nullptr);
+    grid.Columns.resize(std::size_t(columns));
+    grid.Rows.resize(std::size_t(rows));
     for (const auto& entry : entries) {
-        const TSpan across{entry.Held.Left, entry.Held.Right}, down{entry.Held.Top, entry.Held.Bottom};
-        auto& column = columnSpans[std::size_t(entry.Column - 1)];
-        auto& row = rowSpans[std::size_t(entry.Row - 1)];
-        if (column && (column->Start != across.Start || column->End != across.End))
-            throw EAssembleError(
-                Messages::TileListNotAGrid(list, columnBy[std::size_t(entry.Column - 1)]->File, entry.File, true));
-        if (row && (row->Start != down.Start || row->End != down.End))
-            throw EAssembleError(
-                Messages::TileListNotAGrid(list, rowBy[std::size_t(entry.Row - 1)]->File, entry.File, false));
-        if (!column) {
-            column = across;
-            columnBy[std::size_t(entry.Column - 1)] = &entry;
-        }
-        if (!row) {
-            row = down;
-            rowBy[std::size_t(entry.Row - 1)] = &entry;
-        }
+        TakeSpan(grid.Columns, entry, list, true);
+        TakeSpan(grid.Rows, entry, list, false);
     }
     // A place without a tile is a hole at its column's and row's first pixel (where a whole
     // column or row is missing: just after the one before it). Found within entries + 1 steps.
     if (std::int64_t(columns) * rows != std::int64_t(places.size())) {
-        const auto start = [](const std::vector<std::optional<TSpan>>& spans, int i) {
-            for (int j = i; j >= 0; --j)
-                if (spans[std::size_t(j)])
-                    return j == i ? spans[std::size_t(j)]->Start : spans[std::size_t(j)]->End;
-            return 0;
-        };
         for (int c = 1; c <= columns; ++c)
             for (int r = 1; r <= rows; ++r)
                 if (!places.count(std::pair(c, r)))
-                    throw EAssembleError(Messages::TileListHole(list, start(columnSpans, c - 1), start(rowSpans, r - 1)));
+                    throw EAssembleError(
+                        Messages::TileListHole(list, StartOf(grid.Columns, c - 1), StartOf(grid.Rows, r - 1)));
     }
     for (const auto& [place, entry] : places)
         grid.Entries.push_back(entry);
-    for (const auto& span : columnSpans)
-        grid.Columns.push_back(*span);
-    for (const auto& span : rowSpans)
-        grid.Rows.push_back(*span);
-    CheckSpans(grid.Columns, list, true, grid);
-    CheckSpans(grid.Rows, list, false, grid);
-    grid.Width = grid.Columns.back().End;
-    grid.Height = grid.Rows.back().End;
+    CheckSpans(grid, list, true);
+    CheckSpans(grid, list, false);
     return grid;
 }
 
@@ -335,10 +338,10 @@
             LoadRow(r);
             if (!writer) {
                 // The first tile gives the picture's type; its description is every tile's.
-                fModel = fDescription->MakeBand(1, fGrid.Width);
+                fModel = fDescription->MakeBand(1, fGrid.Width());
                 CopyTransparency(*fFirst.Image, *fModel);
                 ApplyTileOptions(*fModel, fOptions);
-                writer = std::make_unique<Imaging::TPngRowWriter>(*file, *fModel, std::uint32_t(fGrid.Height));
+                writer = std::make_unique<Imaging::TPngRowWriter>(*file, *fModel, std::uint32_t(fGrid.Height()));
             }
             const int bottom = fGrid.Rows[std::size_t(r)].End;
             while (written < bottom) {
@@ -352,7 +355,7 @@
                 writer->WriteRows(band, count);
                 written += count;
             }
-            DropRowsAbove(r + 1 < rows ? fGrid.Rows[std::size_t(r + 1)].Start : fGrid.Height);
+            DropRowsAbove(r + 1 < rows ? fGrid.Rows[std::size_t(r + 1)].Start : fGrid.Height());
             if (progress)
                 progress(r + 1, rows);
         }
@@ -462,7 +465,7 @@
     {
         if (!fBand || int(fBand->Header().Height()) != count) {
             fBand.reset();
-            fBand = fDescription->MakeBand(count, fGrid.Width);
+            fBand = fDescription->MakeBand(count, fGrid.Width());
         }
         return *fBand;
     }
